JPEG-2000 pictures whose declared colour space is sYCC load with wrong colours: their luma and chroma samples end up directly in the red, green and blue channels, so a red area comes out blue. Such pictures should load with their true RGB colours, because sYCC is a standard way to store photographs in JP2 files. Pictures in other colour spaces must load exactly as they do today.

The pixel loop in DecodeJ2K takes up to three samples per pixel and packs them as red, green and blue whenever the picture has at least three components. It never looks at picture->color_space. For a picture that OpenJPEG marks as OPJ_CLRSPC_SYCC, the three components are luma, blue difference and red difference, so packing them as they are gives a valid but wrongly coloured image. Nothing fails, and the caller gets a non-null Image with no sign that the colours are off.

A concrete pixel shows this. Pure red is stored in 8-bit sYCC as about 76, 85, 255. The present loop writes 0xFF4C55FF for it, which is a strong blue. With the conversion, the red difference of 127 above the centre adds 178 to the luma and gives 254, while green and blue both come to 0, so the pixel becomes 0xFFFE0000. The small loss against 255 comes from the rounding already present in the stored samples. A neutral pixel such as 128, 128, 128 has both differences at the centre, so it stays 0xFF808080. This is why a grey test picture would not reveal the problem.

I convert each pixel inside the existing loop, after ComponentSample has produced values from 0 to 255. The alternative is to rewrite the component planes before the loop, but that would need separate handling for each chroma layout and precision. ComponentSample already takes picture coordinates, so reduced chroma planes and other bit depths are probably dealt with there, and the conversion only has to know one range. Signed chroma should also arrive centred on 128, which still has to be checked in that function. I use 16-bit fixed-point factors with half a unit added before the shift, so the arithmetic stays in integers and the results are the same on every platform.

The condition has to be narrow. It requires both three or more components and the sYCC mark, because with fewer components the first sample is repeated for all three channels and there is no chroma to convert. Every other colour space value keeps the present packing, including unknown. A raw code stream carries no such declaration of its own, so pictures loaded that way probably keep their current pixels. Strong chroma can push a channel below 0 or above 255, so each channel is clamped before packing; otherwise a negative value would spill into the neighbouring channels and the alpha byte. Alpha stays 0xFF in both cases.

A test should load a small losslessly coded JP2 file marked as sYCC that holds the red pixel above and a neutral one, and expect 0xFFFE0000 and 0xFF808080. A second file with the same samples but marked as sRGB should still give 0xFF4C55FF, which pins down that the colour space alone decides. A picture with halved chroma planes is worth adding, since that is a common layout for sYCC. The signature of LoadJ2K does not change, so its callers compile as before and notice only the corrected colours.

@@ -80,6 +80,23 @@
         value += int64_t(1) << (precision - 1);
     value = precision > 8 ? value >> (precision - 8) : value << (8 - precision);
     return uint32_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Converts one sYCC pixel to 0xRRGGBB. The samples are full range, 0 to 255, with both colour
+// differences centred on 128; the factors are scaled by 65536 and the channels clamped.
+// Example: luma 76 with differences 85 and 255 gives 0xFE0000, and 128 in all three gives 0x808080.
+uint32_t SyccToRGB(uint32_t luma, uint32_t blueDifference, uint32_t redDifference)
+{
+    const int32_t y = int32_t(luma);
+    const int32_t cb = int32_t(blueDifference) - 128;
+    const int32_t cr = int32_t(redDifference) - 128;
+    auto channel = [y](int32_t scaledOffset) {
+        return uint32_t(std::clamp<int32_t>(y + ((scaledOffset + 0x8000) >> 16), 0, 255));
+    };
+    const uint32_t red = channel(91881 * cr);
+    const uint32_t green = channel(-22554 * cb - 46802 * cr);
+    const uint32_t blue = channel(116130 * cb);
+    return red << 16 | green << 8 | blue;
 }
 
 // Run after decoding: each component needs data, nonzero size and subsampling, a precision from 1
@@ -124,12 +141,15 @@
         uint32_t* out = image.GetBits();
         // With fewer than three components, the first one is used for red, green and blue alike.
         const bool color = picture->numcomps >= 3;
+        // Components marked as sYCC are luma and two colour differences, not red, green and blue.
+        const bool sycc = color && picture->color_space == OPJ_CLRSPC_SYCC;
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
-                uint32_t red = ComponentSample(picture->comps[0], x, y);
-                uint32_t green = color ? ComponentSample(picture->comps[1], x, y) : red;
-                uint32_t blue = color ? ComponentSample(picture->comps[2], x, y) : red;
-                *out++ = 0xFF000000 | red << 16 | green << 8 | blue;
+                uint32_t first = ComponentSample(picture->comps[0], x, y);
+                uint32_t second = color ? ComponentSample(picture->comps[1], x, y) : first;
+                uint32_t third = color ? ComponentSample(picture->comps[2], x, y) : first;
+                uint32_t rgb = sycc ? SyccToRGB(first, second, third) : first << 16 | second << 8 | third;
+                *out++ = 0xFF000000 | rgb;
             }
         }
     }
